A panel that is unloaded and then loaded again does not start clean. The line settings go back to 19200, but the speed choice shown, the Command34 button, the entry text and several panel variables keep what the last run left. The timer intervals from the last command also stay in force, so the second run can wait for replies with the wrong time-out.

Loading a panel again should give the same state as loading a new one, and the window should be told about each visible part that changes. A first load must behave as it does now.

Form_Load is written for a panel that has just been constructed. It sets commSettings to kStartSettings, clears commandPrefix, zeroes repeatCode and awaitingReply, and empties the accumulator. The remaining members of vars_ and most of form_ are left alone, which is harmless the first time because their default initialisers are still in place. After Form_Unload and a second Form_Load on the same object, those members hold whatever the previous run left.

The clearest symptom is the speed choice. Suppose the operator selects the other speed, so option9Selected is false and option10Selected is true, and then the window is unloaded and loaded again. Under the present lines commSettings becomes "19200,N,8,1" and goes to setSettings, but the reset does not touch the two selection flags. The form then shows a speed that the line is not using. With the new lines form_ starts again from FormState{}, so option9Selected is true, option10Selected is false, and the display agrees with the settings.

The intervals are the second problem. A preset grid click leaves a reply time-out of 2000 and a display clear of 2500 in Timer2 and Timer4, and Form_Unload stops the timers without changing those values. In the next run a plain click of kind P sets no interval of its own, so it probably waits 2000 ms instead of kDesignReplyTimeout, which is 500. The comment on startReplyTimeout describes a panel just started as one where nothing has changed the intervals yet, and a second load breaks that assumption. The new code puts the four design intervals back.

The variables follow the same reasoning. PanelVariables says that its members live as long as the window and that those start-up does not reset begin empty or zero. A reloaded window therefore should not inherit arrowMode, extendedPanel, pressureValue, lastFrame or manualCommand. Resetting form_ without extendedPanel would even create a new mismatch, because the panel would remember the service chord while Command34 is hidden. I therefore assign a whole PanelVariables{} together with the whole FormState{}.

The reset must apply only to a later load. FormState already documents that height is 0 until start-up places the window, so a non-zero height at the top of Form_Load means this panel has been loaded before. That test needs no new member, and the header can stay as it is. On a first load the branch is skipped, the list of restored properties is empty, and the handler emits the same signals in the same order as today.

I considered doing the reset in Form_Unload, since that is where a run ends. That is worse for callers, because anything that reads variables() or form() after "END" would find the last values gone. It would also emit propertyChanged while the window is being torn down, and the window harness calls Form_Unload from a destructor. Form_Unload therefore keeps its behaviour, and only gains a comment saying that the state it leaves behind is dealt with by the next Form_Load.

Replacing form_ silently is not enough, because the window redraws a part only when propertyChanged names it. Reusing the setters is not a good fit either: they cover neither the option selections nor the entry text, and some of them emit even when the value is the same. I prefer a small local function that compares the old FormState with the new one and returns the properties that differ. Form_Load then emits exactly those.

For example, take a first run that ends with command34Visible true, command34Caption equal to kCaptionClose and text1 holding "AB". Under the present lines all three values survive the reset in the second load. Under the new lines command34Visible is false, the caption is kCaptionShowData, text1 is empty, and the window receives Command34 and Text1. If COM1 was selected, option1Selected also goes from true to false, so OptionSelection is emitted too, and Option1_Click then probably selects COM1 again just as it does on a first load.

Geometry is left out of the comparison because start-up always computes and announces it. The port descriptions are left out as well: they are drawn with Frame8 and are listed afresh when that frame is shown. The monitor lines and Frame8 are compared even though selecting the port probably clears them later in the same handler. Comparing them costs little, and the clean start then does not depend on what a port choice happens to do.

The order inside Form_Load matters. The old form is exchanged at the very top, before the geometry is written, so the new position and height are not overwritten. The restored properties are announced after emptyAccumulator, so a slot that reads variables() at that moment finds repeatCode, awaitingReply and the accumulator already reset. It is also before the port is configured, so any warning about a failed opening appears over a form that is already clean.

Restoring intervals on stopped timers does not start them. IntervalTimer says that changing an interval restarts the countdown only for a running timer, and Form_Unload has stopped all four. Timer1 gets kDesignRepeatInterval, Timer2 kDesignReplyTimeout, Timer3 kOptionFrameInterval and Timer4 kDesignDisplayClear. This also covers a window unloaded while a button is held, because the release that would normally put the design intervals back may never arrive.

A test should load a panel, choose the other speed, type into the entry box, click a preset grid button, then unload and load again. It should expect form() and variables() to equal those of a panel loaded once, the four timers to have their design intervals, and signals for OptionSelection and Text1 among those emitted. A second test should record the signals of a first load, to pin down that this sequence has not changed. The benches that load a panel once take the skipped branch, so they should not notice anything.

@@ -2,12 +2,55 @@
 
 #include "link/interval_timer.h"
 #include "link/serial_control.h"
+
+#include <utility>
+#include <vector>
 
 namespace vx37 {
 
 namespace {
 
 constexpr const char* kStartSettings = "19200,N,8,1";
+
+// Puts back the intervals a panel just started runs with. The timers are stopped when
+// this is called, so no countdown begins here.
+void restoreDesignIntervals(const PanelTimers& timers)
+{
+    timers.timer1.setInterval(kDesignRepeatInterval);
+    timers.timer2.setInterval(kDesignReplyTimeout);
+    timers.timer3.setInterval(kOptionFrameInterval);
+    timers.timer4.setInterval(kDesignDisplayClear);
+}
+
+bool sameOptions(const FormState& a, const FormState& b)
+{
+    return a.option1Selected == b.option1Selected
+        && a.option2Selected == b.option2Selected
+        && a.option9Selected == b.option9Selected
+        && a.option10Selected == b.option10Selected;
+}
+
+// The parts of the form that differ between two states, for the window to draw again.
+// Geometry is not among them: start-up always announces it. The port descriptions are
+// not either: they are listed afresh whenever Frame8 is shown.
+std::vector<FormProperty> changedProperties(const FormState& before, const FormState& after)
+{
+    std::vector<FormProperty> changed;
+    const auto compare = [&changed](bool same, FormProperty property) {
+        if (!same)
+            changed.push_back(property);
+    };
+    compare(before.txdLine == after.txdLine, FormProperty::TxdLine);
+    compare(before.rxdLine == after.rxdLine, FormProperty::RxdLine);
+    compare(before.statusLine == after.statusLine, FormProperty::StatusLine);
+    compare(before.frame8Visible == after.frame8Visible, FormProperty::Frame8Visible);
+    compare(sameOptions(before, after), FormProperty::OptionSelection);
+    compare(before.command34Visible == after.command34Visible
+                && before.command34Caption == after.command34Caption,
+            FormProperty::Command34);
+    compare(before.text1 == after.text1, FormProperty::Text1);
+    return changed;
+}
 
 } // namespace
 
@@ -24,6 +67,17 @@
 
 void Panel::Form_Load(const ScreenMetrics& screen)
 {
+    // The height is 0 until the first start-up places the window. A panel loaded again
+    // after Form_Unload begins like a new one: nothing of the run before stays in the
+    // form, the variables or the timer intervals.
+    std::vector<FormProperty> restored;
+    if (form_.height != 0) {
+        const FormState previous = std::exchange(form_, FormState{});
+        restored = changedProperties(previous, form_);
+        vars_ = PanelVariables{};
+        restoreDesignIntervals(timers_);
+    }
+
     vars_.commSettings = kStartSettings;
     vars_.commandPrefix.clear();
 
@@ -37,6 +91,10 @@
     vars_.repeatCode = 0;
     vars_.awaitingReply = 0;
     emptyAccumulator();
+
+    // Announced only now, when the variables are reset as well; empty on a first start.
+    for (const FormProperty property : restored)
+        emit propertyChanged(property);
 
     comm_.setCommPort(1);
     comm_.setSettings(vars_.commSettings);
@@ -55,6 +113,8 @@
 void Panel::Form_Unload()
 {
     portWanted_ = false;
+    // The form, the variables and the intervals keep their last values, for whoever
+    // still reads them; a later Form_Load puts them back.
     timers_.timer1.stop();
     timers_.timer2.stop();
     timers_.timer3.stop();
